The target-file tests state the same outcome by hand in several places: the target's bytes and the folder's names are checked separately. After `Discard`, only the names are checked, so damage to the earlier file would pass there. The refusal case also switches user twice for each path, and the part-way failure case spells out the whole message although `Refusal` already builds it. Please remove this repetition and have those outcome checks cover names and bytes together, including after `Discard`. Keep every existing check at least as strong, with no change outside the tests.

These tests are about one promise: a write either takes the target's place whole, or leaves the earlier file as it was with nothing beside it. That is a statement about a folder, meaning which files are in it and what they hold. The present code has no way to say it in one go, so it says it in two halves: `Read(target)` compared with some bytes, and `FolderEntries(folder.path)` compared with a list of names. The pair recurs after the dropped write, after the successful commit and twice in the size-limit test.

The cost is more than extra lines, because one of the halves gets forgotten. In `ADroppedWriteLeavesTheEarlierFileAndNothingBesideIt`, both halves are checked after the scope that destroys the `CTargetFile`. After the explicit `file.Discard()`, however, only the names are compared. The test's name promises that the earlier file survives, yet the `Discard` path never looks at its bytes.

A concrete case shows the gap. Suppose `Discard` removed the temporary file but also left the target empty. The present check sees the list `{"報告書.docx"}`, compares it with `Names{"報告書.docx"}` and passes. If the check compares a map from name to bytes, the folder gives `{"報告書.docx": ""}`, the expectation is `{"報告書.docx": "earlier"}`, and the test fails at that line.

So I want the fixture to offer the folder as a value. A method `Contents()` goes through `FolderEntries(folder.path)`, reads each entry with the existing `Read`, and returns a `std::map<std::string, std::string>`, which I alias as `Files`. The outcome that keeps coming back, the target alone and still holding `"earlier"`, becomes a fixture constant called `earlierAlone`. An unsuccessful write then ends with one comparison between the two.

The obvious alternative is a void helper that runs the two `EXPECT_EQ` calls itself. I prefer the value because googletest reports a failure at the line of the macro. With a void helper, both failures in the dropped-write test would point into the helper, and each caller would need a `SCOPED_TRACE` to tell them apart. Comparing maps in the test body keeps the failing line where the reader needs it, and the printed maps show names and bytes side by side.

The value also serves outcomes other than the untouched one. The successful commit expects `{name, "NEW text"}`. The test with parts left by killed processes currently reads `elsewhere.txt` and the `.tmp1` file separately and then lists four names. One map of four entries says the same, and it also restates that `other.pdf` and the target hold `"whole"` once both writes are over. The `Read(path)` check that follows each commit stays where it is.

`Contents()` is not suitable everywhere. In the refusal test, `MakeRefusals` puts folders inside the test folder, and `Read` expects every path it gets to be a readable file. That test therefore keeps its comparison of `FolderEntries` before and after, along with its separate look at the target's bytes. The listing taken after `Create` in the first test also stays a list of names, because at that moment only the presence of the temporary file is in question.

The file name `"報告書.docx"` is typed again in each of these expectations, so I make it a fixture member, `name`. `TempName` simply appends `.tmp` and the process id to whatever it is given, so `TempName(name)` yields the entry name that the first test now assembles by hand. For a process with id 4321, both forms give `報告書.docx.tmp4321`. The order of the list is unaffected, since the shorter name sorts before the longer one that starts with it.

Declaration order matters in the fixture. `earlierAlone` is initialised from `name`, and members are initialised in the order they are declared, so `name` has to come first. Both can be `const`, because googletest constructs a fresh fixture for each test. In the expectations, a `Files{...}` argument containing commas needs parentheses around it, or the preprocessor would split it into several macro arguments; the file already does this for `Names`.

The refusal loop has a different kind of repetition. For each path it opens a scope with `AsOrdinaryUser`, calls `CheckTargetWritable`, closes the scope, compares the message, and then does the same again for `WriteFileAtomic`. The switch of user is only there so that an unwritable folder refuses the process even when it runs as root. Nothing between the two calls needs the original user back, so one scope can hold both calls, with both message comparisons after it.

Joining the scopes does not weaken that test. Both calls still run as the ordinary user, the check still comes before the atomic write, and each still has its own `EXPECT_FALSE` and its own comparison with `r.Message()`. The strings `message` and `error` are still created anew for every refusal, so text from one path cannot satisfy the next. The comparisons themselves still run after the user has been restored.

The size-limit test assembles its expected message from three pieces around `target.string()`. `write_faults::Refusal` already does this: given a path and a reason, its `Message()` returns 「, the path, 」を書き込めません。 and the reason. With `target` and `ファイルが大きすぎます。` it yields the same string as the present expression. Using it keeps the sentence's frame in one place for the tests, and the type's stated purpose, a target that cannot be written and the reason given, fits this case.

The same test writes `100 * 1024` twice and explains the arithmetic at one of the two places. I name the value once, beside the 64 KiB block it relates to. The numbers stay as they are: the first block of 65536 bytes fits under 102400, while a second would bring the file to 131072, so that write fails. `WriteFileAtomic` with `big + big` asks for the same 131072 bytes and is expected to give the same message. I compare both messages with the one `Refusal`, which still requires them to equal each other.

No production code has to change. What needs pinning down is the state after `Discard`, and that expectation follows from the header, which says `Discard` closes and removes the temporary file and leaves an existing target out of it. The only new include is `<map>`. `rlim_t` comes with `WriteFaults.h`, whose `FileSizeLimit` takes it as its constructor argument. The remaining risk is dropping a check while folding pairs together, so I keep each old expectation either as it stands or as an entry of a map.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,26 @@
 
 class TargetFile : public ::testing::Test {
 protected:
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    const std::string name = "報告書.docx";
+    // What a write that came to nothing leaves: the earlier file as it was, alone in its folder.
+    const Files earlierAlone{{name, "earlier"}};
     docx_test::TempFolder folder;
     fs::path target;
+
+    // Everything in the folder, so that one comparison tells both what stands there and what it
+    // holds. Only for a folder without folders in it.
+    Files Contents() const {
+        Files files;
+        for (const std::string& entry : FolderEntries(folder.path))
+            files[entry] = Read(folder.path / entry);
+        return files;
+    }
+
     void SetUp() override {
-        target = folder.path / "報告書.docx";
+        target = folder.path / name;
         // Each test starts with "earlier" in the target, so it can check that the earlier file
         // survives.
         ASSERT_TRUE(WriteFileAtomic(target.string(), "earlier"));
@@ -54,8 +71,7 @@
     CTargetFile file(target.string());
     EXPECT_EQ(file.TempPath(), TempName(target.string()));
     ASSERT_TRUE(file.Create());
-    EXPECT_EQ(FolderEntries(folder.path),
-              (Names{"報告書.docx", "報告書.docx.tmp" + std::to_string(::getpid())}));
+    EXPECT_EQ(FolderEntries(folder.path), (Names{name, TempName(name)}));
     ASSERT_TRUE(file.Write("new "));
     // Writes land at the given offset: "new " then "text" at 4 gives "new text", and "NEW" at 0
     // gives "NEW text".
@@ -64,8 +80,7 @@
     EXPECT_EQ(Read(target), "earlier") << "the target stays until the rename";
     ASSERT_TRUE(file.Commit());
     EXPECT_FALSE(file.Failed());
-    EXPECT_EQ(Read(target), "NEW text");
-    EXPECT_EQ(FolderEntries(folder.path), Names{"報告書.docx"});
+    EXPECT_EQ(Contents(), (Files{{name, "NEW text"}}));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -75,12 +90,11 @@
         ASSERT_TRUE(file.Create());
         ASSERT_TRUE(file.Write("half"));
     }
-    EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(FolderEntries(folder.path), Names{"報告書.docx"});
+    EXPECT_EQ(Contents(), earlierAlone);
     CTargetFile file(target.string());
     ASSERT_TRUE(file.Create());
     file.Discard();
-    EXPECT_EQ(FolderEntries(folder.path), Names{"報告書.docx"});
+    EXPECT_EQ(Contents(), earlierAlone);
 }
 
 // A part a killed process left under this process's number is written over; one under another
@@ -103,10 +117,10 @@
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(Read(path), "whole");
     }
-    EXPECT_EQ(Read(elsewhere), "untouched");
-    EXPECT_EQ(Read(target.string() + ".tmp1"), "left by another");
-    EXPECT_EQ(FolderEntries(folder.path),
-              (Names{"elsewhere.txt", "other.pdf", "報告書.docx", "報告書.docx.tmp1"}));
+    EXPECT_EQ(Contents(), (Files{{"elsewhere.txt", "untouched"},
+                                 {"other.pdf", "whole"},
+                                 {name, "whole"},
+                                 {name + ".tmp1", "left by another"}}));
 }
 
 // Refused before anything is written: the message names the file and the reason.
@@ -114,26 +128,23 @@
     // Each refusal gives a path and the message expected for it. The check and the atomic write
     // must both refuse it with that same message.
     const std::vector<write_faults::Refusal> refusals =
-        write_faults::MakeRefusals(folder.path, "報告書.docx");
+        write_faults::MakeRefusals(folder.path, name);
     const Names before = FolderEntries(folder.path);
     for (const write_faults::Refusal& r : refusals) {
         SCOPED_TRACE(r.path);
         std::wstring message;
+        std::string error;
         {
             write_faults::AsOrdinaryUser user;
             EXPECT_FALSE(CheckTargetWritable(r.path.string(), &message));
+            EXPECT_FALSE(WriteFileAtomic(r.path.string(), "x", &error));
         }
         EXPECT_EQ(message, r.Message());
-        std::string error;
-        {
-            write_faults::AsOrdinaryUser user;
-            EXPECT_FALSE(WriteFileAtomic(r.path.string(), "x", &error));
-        }
         EXPECT_EQ(Utf8ToWide(error), r.Message());
     }
     EXPECT_EQ(FolderEntries(folder.path), before);
     EXPECT_TRUE(FolderEntries(folder.path / "読み取り専用").empty());
-    EXPECT_TRUE(FolderEntries(folder.path / "同名報告書.docx").empty());
+    EXPECT_TRUE(FolderEntries(folder.path / ("同名" + name)).empty());
     EXPECT_EQ(Read(target), "earlier");
     std::wstring message;
     // An empty name is refused with its own message, before any folder is looked at.
@@ -146,34 +157,33 @@
 
 // The disk fills part-way through: the write fails with the reason, and the earlier file stays.
 TEST_F(TargetFile, AWriteThatFailsPartWayLeavesTheEarlierFile) {
+    // With a 100 KiB size limit, the first 64 KiB fits but a second write would reach 128 KiB and
+    // fails.
     const std::string big(64 * 1024, 'x');
+    const rlim_t limit = 100 * 1024;
+    const write_faults::Refusal tooBig{target, L"ファイルが大きすぎます。"};
     CTargetFile file(target.string());
     ASSERT_TRUE(file.Create());
     {
-        // With a 100 KiB size limit, the first 64 KiB fits but a second write would reach 128 KiB
-        // and fails.
-        write_faults::FileSizeLimit limit(100 * 1024);
+        write_faults::FileSizeLimit full(limit);
         EXPECT_TRUE(file.Write(big));
         EXPECT_FALSE(file.Write(big));
         // After one failed write, the file refuses every further write.
         EXPECT_FALSE(file.Write("more")) << "nothing more after a failure";
     }
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Message(),
-              L"「" + Utf8ToWide(target.string()) + L"」を書き込めません。ファイルが大きすぎます。");
-    EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(FolderEntries(folder.path), Names{"報告書.docx"});
+    EXPECT_EQ(file.Message(), tooBig.Message());
+    EXPECT_EQ(Contents(), earlierAlone);
 
     std::string error;
     {
-        write_faults::FileSizeLimit limit(100 * 1024);
+        write_faults::FileSizeLimit full(limit);
         // 128 KiB through WriteFileAtomic hits the same limit and gives the same message as
         // CTargetFile.
         EXPECT_FALSE(WriteFileAtomic(target.string(), big + big, &error));
     }
-    EXPECT_EQ(Utf8ToWide(error), file.Message());
-    EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(FolderEntries(folder.path), Names{"報告書.docx"});
+    EXPECT_EQ(Utf8ToWide(error), tooBig.Message());
+    EXPECT_EQ(Contents(), earlierAlone);
 }
 
 TEST(WriteFailureReason, TellsTheCommonCausesInJapanese) {
